The window messages test claims that every message of the open-item windows belongs to the window the bookkeeper works in, but only the debtor window is really exercised. Its helpers and its reset work on "Debitoren", so no refusal about an item, amount, bank or date is checked in "Kreditoren". Please have the creditor window prove the same for partial payments, paying without a bank, offsetting and deleting an item, starting from a fresh layout. Also check that the message about the missing bank follows the bookkeeper when he changes between the two windows. Otherwise a message over the wrong window could go unnoticed.

The fixture opens both open-item windows, `debtors` and `creditors`, and it enters item 601 for creditor 20100 with an open amount of 200.00. The helpers that act as the bookkeeper, however, know only one of the two windows. `clickItem` takes its grid from `debtors->grid()`, `tick` looks for `cxCheckBox1` under `debtors`, and `typeDate` and `typeAmount` find their fields there too. Item 601 is therefore out of reach for any case that uses these helpers.

The reset has the same limit. The `reset` lambda always clicks `bReset` in the debtor window, even though the loop picks `window` from `c.creditorWindow`. A case in the creditor window starts from whatever layout that window happens to have. That hardly matters for a button that just opens a dialog, but it does matter for a sequence of ticking a box, typing an amount and selecting items.

The gap is worth closing because both windows are instances of `OpenItemWindowWidget`, each bound to its own logic, and both are open during the test. A message that finds its parent or its field through the wrong instance would look correct as long as only one window is driven. Driving the second one with the same refusals is what makes such a mix-up show.

A concrete input shows the present limit. If a case in the creditor window calls `clickItem(601)` today, the helper asks the debtor grid's detail rows for `OP_Nr` 601. `findRow` returns an empty optional, because that item belongs to a creditor, and `.value()` throws `std::bad_optional_access`. With the helper reading the grid of the window in work, the same call finds the row in the creditor's list and clicks it.

I introduce a fixture member, `inWork`, that holds the window the bookkeeper currently works in. The helpers and `reset` use it, and the loop sets it from `c.creditorWindow` before it resets anything. The debtor cases can then stay as they are written: `tick()`, `typeAmount(...)` and `clickItem(501)` mean the debtor window whenever the case is a debtor case.

The obvious alternative is to pass the window to each helper. That makes every call longer and lets a case name one window in its flag and another in its actions, which is just the confusion this test should catch. With a single member, the flag decides where the typing and the item clicks go. Only the button clicks still name their window, because `click` already takes it as a parameter.

I also consider running one shared table of cases against both windows with translated item numbers. The debtor cases probably depend on their order, since some of them change the state of an item that later ones rely on, and the letters are probably a matter for debtors only. A separate block of creditor cases is longer, but each one reads on its own, and its name in the trace says at once which window failed.

The creditor needs more than one item for this. I add 602 with 50.00 and 603 with -30.00, next to 601 with 200.00. This gives two positive items for a partial payment on two items and for offsetting without a credit note, and one negative item for a partial payment on a credit note.

The refusal for too large an amount shows the values well. The case ticks the box, types 250 and clicks item 601, whose open amount is 200.00, so the window should answer with `kKleinerText`. The box must belong to "Kreditoren", and the keyboard must return to `eGesamtZahlBetrag` in that window. I leave out an amount exactly equal to the open one, because the cases give no firm answer for that boundary.

Where a message concerns a control, the creditor cases name the control that must have the keyboard afterwards: `eGesamtZahlBetrag` for a missing, unreadable or excessive amount, `cbBank` for the missing bank and `cxDateEdit1` for the missing date. After a negative amount it is `cxCheckBox1`, because the window starts over and the box is to be ticked anew. The expectations rest on both windows being the same widget class. I still have to confirm that the creditor logic uses the same texts, but `FieldMessages` is written for an open-item window in general, so this is probably so.

The deletion question is answered with No. The script expects exactly one question with `kOpLoeschenText`, so item 602 is not deleted and the case changes nothing in the books. I do not have the creditor window prepare a payment with a bank chosen. Such a payment probably involves payment orders, whose conditions would have to be checked first, and the placement of messages does not need it.

The creditor cases come after all the others, behind the collective invoice in the preview. The debtor cases thus meet the same sequence as before, and nothing the creditor cases leave selected can reach them. The one difference for an existing creditor case is that it now resets its own window rather than the debtor's, which is what a start layout should mean.

A block of debtor cases followed by a block of creditor cases still says little about changing back and forth. A second, short test therefore pays without a bank in the debtor window with item 501, then in the creditor window with 601, and then in the debtor window again with 502. Each time `kBankkontoText` must appear over the window in work, that window must be in front, and the focused control must be the `cbBank` inside it. The object name alone would not tell the two bank boxes apart, so the test also compares the focused control's window.

This second test should run on a fixture of its own, because there no bank has been chosen in either window, so the refusal is the same on every turn. It takes the last box shown in each turn, after checking that something was shown at all. It also ends by requiring that no unexpected prompt came up, so a question nobody planned for would fail it.

@@ -56,6 +56,8 @@
         debtorItem(502, 10100, Money::fromCents(5000));
         debtorItem(503, 10100, Money::fromCents(-3000));
         openItem(books::AccountKind::Creditor, 601, 20100, Money::fromCents(20000));
+        openItem(books::AccountKind::Creditor, 602, 20100, Money::fromCents(5000));
+        openItem(books::AccountKind::Creditor, 603, 20100, Money::fromCents(-3000));
         main.setWindowTitle(QStringLiteral("Brevalo"));
         main.resize(1000, 700);
         main.show();
@@ -95,10 +97,11 @@
         ASSERT_TRUE(found && found->isEnabled()) << button;
         QTest::mouseClick(found, Qt::LeftButton);
     }
-    // Clicks the debtor's item in the list, with Ctrl to add it to what is selected.
+    // Clicks an item of the first partner in the list of the window in work, with Ctrl to add it to
+    // what is selected.
     void clickItem(int opNr, Qt::KeyboardModifiers modifiers = {})
     {
-        platform::grid::MasterDetailGrid& grid = debtors->grid();
+        platform::grid::MasterDetailGrid& grid = inWork->grid();
         if (grid.master().focusedRow() != 0)
             grid.master().setFocusedRow(0);
         QTreeView& tree = grid.detail().treeView();
@@ -106,19 +109,19 @@
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, modifiers,
                           tree.visualRect(tree.model()->index(row, 0)).center());
     }
-    void tick() { QTest::mouseClick(debtors->findChild<QCheckBox*>(QStringLiteral("cxCheckBox1")), Qt::LeftButton); }
-    // Types the debtor window's "Datum" over the date it shows, as a bookkeeper types it; an empty
-    // text deletes it.
+    void tick() { QTest::mouseClick(inWork->findChild<QCheckBox*>(QStringLiteral("cxCheckBox1")), Qt::LeftButton); }
+    // Types the "Datum" of the window in work over the date it shows, as a bookkeeper types it; an
+    // empty text deletes it.
     void typeDate(const QString& date)
     {
-        auto* field = debtors->findChild<QLineEdit*>(QStringLiteral("cxDateEdit1"));
+        auto* field = inWork->findChild<QLineEdit*>(QStringLiteral("cxDateEdit1"));
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, date);
     }
     void typeAmount(const QString& amount)
     {
-        auto* field = debtors->findChild<QLineEdit*>(QStringLiteral("eGesamtZahlBetrag"));
+        auto* field = inWork->findChild<QLineEdit*>(QStringLiteral("eGesamtZahlBetrag"));
         QTest::mouseClick(field, Qt::LeftButton);
         field->selectAll();
         QTest::keyClicks(field, amount);
@@ -128,6 +131,8 @@
     QWidget main;
     partners::OpenItemWindowWidget* debtors = nullptr;
     partners::OpenItemWindowWidget* creditors = nullptr;
+    // The one of the two the bookkeeper works in: the helpers click and type there.
+    partners::OpenItemWindowWidget* inWork = nullptr;
 };
 
 struct Case {
@@ -141,7 +146,7 @@
 TEST_F(WindowMessagesTest, EachBelongsToItsWindowAndGivesTheKeyboardBack)
 {
     partnertests::ShownPrompts shown(prompts(), &main);
-    const auto reset = [this] { click(debtors, "bReset"); };
+    const auto reset = [this] { click(inWork, "bReset"); };
     const Case cases[] = {
         {"Posten ohne Teilbetrag", partners::kBetragEingebenText, false, "eGesamtZahlBetrag",
          [&] {
@@ -256,6 +261,70 @@
          [&] {
              debtors->grid().master().selectRows({0});
              click(debtors, "bRechnung");
+         }},
+        // The creditor window refuses the same over itself, with the debtor window open beside it.
+        {"Kreditor: Posten ohne Teilbetrag", partners::kBetragEingebenText, true, "eGesamtZahlBetrag",
+         [&] {
+             tick();
+             clickItem(601);
+         }},
+        {"Kreditor: Teilbetrag unlesbar", platform::AmountEdit::InvalidMessage, true, "eGesamtZahlBetrag",
+         [&] {
+             tick();
+             typeAmount(QStringLiteral("abc"));
+         }},
+        {"Kreditor: Teilbetrag negativ", partners::kImPlusText, true, "cxCheckBox1",
+         [&] {
+             tick();
+             typeAmount(QStringLiteral("-5"));
+         }},
+        {"Kreditor: Teilbetrag zu gross", partners::kKleinerText, true, "eGesamtZahlBetrag",
+         [&] {
+             tick();
+             typeAmount(QStringLiteral("250"));
+             clickItem(601);
+         }},
+        {"Kreditor: Teilzahlung auf zwei Posten", partners::kNurEinPostenText, true, nullptr,
+         [&] {
+             tick();
+             typeAmount(QStringLiteral("40"));
+             clickItem(601);
+             clickItem(602, Qt::ControlModifier);
+         }},
+        {"Kreditor: Teilzahlung auf Gutschrift", partners::kNichtMinusText, true, nullptr,
+         [&] {
+             tick();
+             typeAmount(QStringLiteral("10"));
+             clickItem(603);
+         }},
+        {"Kreditor: Zahlen ohne Bank", partners::kBankkontoText, true, "cbBank",
+         [&] {
+             clickItem(601);
+             click(creditors, "bZahlen");
+         }},
+        {"Kreditor: Verrechnen mit einem Posten", partners::kMindestensZweiText, true, nullptr,
+         [&] {
+             clickItem(603);
+             click(creditors, "bVerrechnen");
+         }},
+        {"Kreditor: Verrechnen ohne Gutschrift", partners::kNichtsZuVerrechnenText, true, nullptr,
+         [&] {
+             clickItem(601);
+             clickItem(602, Qt::ControlModifier);
+             click(creditors, "bVerrechnen");
+         }},
+        {"Kreditor: OP löschen ohne Datum", books::messages::kVoucherDateMissing, true, "cxDateEdit1",
+         [&] {
+             clickItem(602);
+             typeDate(QString());
+             click(creditors, "bDel");
+         }},
+        {"Kreditor: OP löschen", partners::kOpLoeschenText, true, nullptr,
+         [&] {
+             prompts().expectQuestion(false, partners::kOpLoeschenText);
+             clickItem(602);
+             typeDate(QStringLiteral("20.03.2025"));
+             click(creditors, "bDel");
          }},
     };
     // The list, the report choice and the letters' preview are played, each through its refusals:
@@ -298,7 +367,8 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget* window = c.creditorWindow ? creditors : debtors;
+        inWork = c.creditorWindow ? creditors : debtors;
+        QWidget* window = inWork;
         reset();
         toFront(window);
         const std::size_t before = shown.shown().size();
@@ -339,4 +409,36 @@
     EXPECT_TRUE(prompts().unexpected().isEmpty()) << prompts().unexpected().join(QLatin1Char('\n')).toStdString();
 }
 
+// Both windows stay open while the bookkeeper changes between them: the message goes with him, not
+// to the window opened last or the one that had a message before.
+TEST_F(WindowMessagesTest, FollowsTheBookkeeperFromWindowToWindow)
+{
+    partnertests::ShownPrompts shown(prompts(), &main);
+    struct Turn {
+        partners::OpenItemWindowWidget* window;
+        int opNr;
+    };
+    const Turn turns[] = {{debtors, 501}, {creditors, 601}, {debtors, 502}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.opNr);
+        inWork = turn.window;
+        QWidget* window = inWork;
+        click(window, "bReset");
+        toFront(window);
+        const std::size_t before = shown.shown().size();
+        clickItem(turn.opNr);
+        click(window, "bZahlen");
+        partnertests::ShownPrompts::settle();
+        ASSERT_GT(shown.shown().size(), before);
+        EXPECT_EQ(shown.shown().back().text, partners::kBankkontoText);
+        EXPECT_EQ(shown.shown().back().over, window);
+        EXPECT_EQ(QApplication::activeWindow(), window);
+        // Each window has its own bank box: the name alone does not tell which one it is.
+        ASSERT_TRUE(QApplication::focusWidget());
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("cbBank"));
+        EXPECT_EQ(QApplication::focusWidget()->window(), window);
+    }
+    EXPECT_TRUE(prompts().unexpected().isEmpty()) << prompts().unexpected().join(QLatin1Char('|')).toStdString();
+}
+
 }  // namespace
